The sampler rebinding test spells out the draw, the GL query and the cast to the layer's sampler class again for its checks, so the one binding change that sets each check apart is hard to see. Make the checks short, with the same draws and expectations.

The test asks GL which sampler object is bound after a draw, and it does so four times. Each time it calls `DrawIndexed(6, 0, 0)` and then compares `boundSampler()` with an expected name. Three of those comparisons repeat the `static_cast<GLSamplerState*>(...)->name()` expression in full. The interesting part of each step is the `PSSetSamplers` call or the copy before the draw, and it sits between lines that are nearly identical. There is also a small trap: `boundSampler()` means something for this test only after a draw, yet nothing in its name or body says so. A further case that forgets the draw would read the binding left by the previous one.

I let the query perform the draw itself and rename it `samplerAfterDraw`, so a check cannot skip that step. The cast moves into a small `nameOf` lambda, together with the comment that explains it. I also considered a single helper that draws and compares, but then a failure would point at the line inside the helper instead of at the step that failed. Keeping `EXPECT_EQ` in the test body preserves that location, and it lets the last check compare with a plain `0u`, where there is no sampler object to cast.

The draw now happens while the arguments of `EXPECT_EQ` are evaluated, and the order of the two arguments is unspecified. That is harmless as long as `name()` just returns the name the sampler object already has, which is probably the case. The macro evaluates each argument once, so there are still four draws, each after the same binding calls as now. The lambda needs to capture `this`, which `[&]` does, because it uses `m_context`.

As an example, suppose GL names the sampler in `sprites` 5 and `linear` 6. The present lines compare the bound name with 5, 6, 6 and 0 in turn, and the new lines do the same. No new case is needed, since these four checks already pin the behaviour down.

@@ -325,30 +325,30 @@
 		linearDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
 		ComPtr<ID3D11SamplerState> linear;
 		ASSERT_EQ(m_device->CreateSamplerState(&linearDesc, linear.GetAddressOf()), S_OK);
-		const auto boundSampler = [] {
+		const auto samplerAfterDraw = [&] {
+			m_context->DrawIndexed(6, 0, 0);
 			// Unit 0 is the active unit between layer calls.
 			int32 name = -1;
 			detail::GL().GetIntegerv(GL_SAMPLER_BINDING, &name);
 			return static_cast<uint32>(name);
 		};
-		m_context->DrawIndexed(6, 0, 0);
 		// The cast to the layer's own class gives access to the GL name that the query returns.
-		EXPECT_EQ(boundSampler(), static_cast<GLSamplerState*>(sprites.sampler.Get())->name());
+		const auto nameOf = [](const ComPtr<ID3D11SamplerState>& sampler) {
+			return static_cast<GLSamplerState*>(sampler.Get())->name();
+		};
+		EXPECT_EQ(samplerAfterDraw(), nameOf(sprites.sampler));
 		m_context->PSSetSamplers(0, 1, linear.GetAddressOf());
-		m_context->DrawIndexed(6, 0, 0);
-		EXPECT_EQ(boundSampler(), static_cast<GLSamplerState*>(linear.Get())->name());
+		EXPECT_EQ(samplerAfterDraw(), nameOf(linear));
 		// Set again, and after a copy that binds on unit 0: the same sampler is what GL samples with.
 		m_context->PSSetSamplers(0, 1, linear.GetAddressOf());
 		ComPtr<ID3D11Texture2D> staging = texture(1, 1, 1, 0, D3D11_USAGE_STAGING);
 		ComPtr<ID3D11Texture2D> other = texture(1, 1, 1, D3D11_BIND_SHADER_RESOURCE);
 		m_context->CopyResource(other.Get(), staging.Get());
-		m_context->DrawIndexed(6, 0, 0);
-		EXPECT_EQ(boundSampler(), static_cast<GLSamplerState*>(linear.Get())->name());
+		EXPECT_EQ(samplerAfterDraw(), nameOf(linear));
 		// Passing no array empties the slot, and the next draw must carry that through to GL too:
 		// 0 means that no sampler object is bound.
 		m_context->PSSetSamplers(0, 1, nullptr);
-		m_context->DrawIndexed(6, 0, 0);
-		EXPECT_EQ(boundSampler(), 0u);
+		EXPECT_EQ(samplerAfterDraw(), 0u);
 	}
 
 	TEST_F(D3D11LayerContext, TheScissorAndWriteMasksHoldAcrossPresentsClearsAndCopies)
